The drop tests check each item's level, text and id, but not its number among its siblings. If a move, copy or range deletion leaves a wrong ordinal behind, the suite still passes, although a drop changes the place of many items at once. Please make the tests pin the numbering of the shown items when a tree is opened, after single items are moved or copied, after a range is moved or deleted, and after undo and redo. Also cover drops in an outline whose checked items are hidden, because hidden items must not take up a number.

ExpectSound is the structural check that these tests lean on after an operation. It walks the tree in preorder, asserts that every item's m_level is its parent's plus one, or 0 at the top, and asserts that the walk meets as many nodes as the tree counts. It says nothing about the ordinals, which are the other thing a drop disturbs for items that were not dragged themselves.

The other comparisons do not close that gap. TreeState collects level, text, note, check mark, id and drawing width, so the equality checks after Undo and Redo compare those six fields and no ordinal. Shape prints only a level and a text per item. A wrong ordinal therefore passes all three kinds of check.

The gap matters because COutlineMan numbers lazily. GetOrdinal brings an item's place up to date on request, starting from where the siblings last changed, and each parent in the tree remembers its first stale child. That is an optimisation whose failure is silent: if a link or unlink does not mark the list far enough back, an item simply goes on reporting its old place while the structure looks perfect.

The range move shows it with values. Moving b, c and d to the end of the sample gives the shape "0x 0a 0e 0f 0b 1c 0d". Before the move, d is the second child of a, so its ordinal is 1. Afterwards it is the sixth top-level item, so its ordinal must be 5. If d kept 1, the present lines would still pass, since its level is 0, its id is unchanged and the node count is still seven. With the new check, ExpectSound counts five shown siblings before d and fails on 1.

I put the general rule into ExpectSound, because the single-item cases, the range deletion and the random rounds already call it. For each shown item it counts the previous siblings that are not hidden and compares that count with GetOrdinal. I count over GetPrevSibling and ask IsHidden for each one, so that the expected value comes from the plain links and not from the numbering code under test.

A hidden item is skipped in that comparison. The contract of GetOrdinal is that a hidden item keeps the ordinal it last had, so any expectation for it would pin an accident. Its level is still asserted and it still counts towards the node total, because the skip comes after both of those.

There is a trap in checking lazy numbering only after the operation. If nobody has asked for an ordinal since the file was opened, the sibling lists are probably still stale from their first child, and the first request then numbers everything from scratch. A missing stale mark would go unnoticed. For that reason OpenTree now ends with ExpectSound: it asks for the ordinal of every shown item, so the operation that follows starts from numbers already worked out and has to invalidate the right part of them.

An alternative is to call RenumberAll after each operation and compare ordinals before and after that call. I decide against it, because it holds one part of the manager against another and would accept a mistake they share. SetEagerRenumberingForTesting has the same drawback and also switches to a different path. Counting siblings in the test is short and independent of both.

A general rule is good at catching mistakes but poor at telling a reader what to expect, so I also want literal numbers in a few fixed cases. A helper, Numbers, prints each shown item as its outline number and its text, built from OrdinalPath. That function returns the item's own ordinal first and then its ancestors', so the helper walks the path backwards and adds one to each zero-based ordinal. The untouched sample reads "1:x 2:a 2.1:b 2.1.1:c 2.2:d 3:e 4:f", and after the range move it reads "1:x 2:a 3:e 4:f 5:b 5.1:c 6:d".

The range deletion gets the same treatment around its undo and redo. Undo must give back the sample's numbers. Redo leaves c and d under x, and that reads "1:x 1.1:c 1.2:d 2:e 3:f", so e falls from 3 to 2 and f from 4 to 3 although neither was touched. Numbers of bystanders like these are what TreeState cannot see.

Hidden items deserve a test of their own, since they make an item's position among all siblings differ from its number. I use a tree with h checked between x and a, and k checked between a1 and a2 below a. With checked items hidden it reads "1:x 2:a 2.1:a1 2.2:a2 3:e". Dropping e above a2 at level 1 must give "1:x 2:a 2.1:a1 2.2:e 2.3:a2". In that result a2 is the fourth child of a but carries the number 2.3, because k takes none. An ordinal that counted k would print 2.4.

The table covers the top, the end, a place next to each hidden item, a copy, and a1 leaving so that k becomes the first child of a. I assert numbers rather than the exact position of h and k among their siblings, because the rule of interest is what the reader of the outline sees. The tree always keeps an unchecked child under a, so automatic checking has no reason to check a and hide it, whatever that preference defaults to.

Two setup steps in that test need care. OpenTree has already asked for ordinals before SetShowChecked(0) is called, and I do not want to assume that changing the flag alone refreshes them, so the test calls RenumberAll once before it compares the starting numbers. It also expands a explicitly, because a relative placement depends on which item is visible just above the target. Neither step is repeated after the drop, so the results there rest on the drop itself.

Undo and redo are the last piece. The single-item cases run ExpectSound only after the operation, so I add it after the undo and after the redo. The random rounds already have it after the operation and after the redo, and they gain it after the undo, which covers moved ranges, deleted ranges and single items with collapsed parents among them. All existing assertions stay as they are; the work is confined to the tests, and it relies only on what the manager's header promises about GetOrdinal, OrdinalPath and RenumberAll.

@@ -22,7 +22,7 @@
 constexpr int kEnd = COutlineMan::kPlaceEnd;
 
 // Fixture with helpers that find items by text, print the tree as level-and-text words, run an
-// operation as one undo group, and check the tree's levels and count.
+// operation as one undo group, and check the tree's levels, numbers and count.
 class OutlineDropTest : public kv_test::OutlineManFixture {
 protected:
     // Closes whatever is open, writes the rows to drop.kvo in the test folder and opens it, so
@@ -32,6 +32,9 @@
         const std::string path = m_dir / "drop.kvo";
         kv_test::WriteFixture(path, rows);
         ASSERT_TRUE(m_man.Open(path.c_str()));
+        // Ordinals are worked out on demand: asking for all of them here makes the operation that
+        // follows start from numbers it has to bring up to date.
+        ExpectSound();
     }
     // x, a (b (c), d), e, f; ids 1..7 in that order.
     void OpenSample() {
@@ -83,7 +86,25 @@
             kinds.insert(dynamic_cast<CUndoOutline*>(group->GetAt(i))->m_kind);
         return kinds;
     }
-    // Each item's level is its parent's plus one, counts agree.
+    // The shown items with their outline numbers, counted from 1; the sample prints as
+    // "1:x 2:a 2.1:b 2.1.1:c 2.2:d 3:e 4:f". Hidden items are left out.
+    std::string Numbers() {
+        std::string out;
+        for (CTreeNode* n = Node(0); n != nullptr; n = m_man.GetWalker().NextPreorder(n)) {
+            if (m_man.GetWalker().IsHidden(n))
+                continue;
+            // The path starts with the item's own ordinal and ends at the top level.
+            const std::vector<int32_t> path = m_man.OrdinalPath(n);
+            std::string number;
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+                number += (number.empty() ? "" : ".") + std::to_string(*it + 1);
+            out += (out.empty() ? "" : " ") + number + ":" +
+                   std::string(n->GetItem().Text().GetText());
+        }
+        return out;
+    }
+    // Each item's level is its parent's plus one, each shown item's ordinal is its place among its
+    // shown siblings, counts agree.
     void ExpectSound() {
         int count = 0;
         for (CTreeNode* n = Node(0); n != nullptr; n = m_man.GetWalker().NextPreorder(n)) {
@@ -91,6 +112,15 @@
             CTreeNode* parent = m_man.GetTree().GetParent(n);
             // Top-level items, which have no parent, must be at level 0.
             ASSERT_EQ(n->GetItem().m_level, parent != nullptr ? parent->GetItem().m_level + 1 : 0);
+            // A hidden item keeps the ordinal it last had, so there is nothing to expect of it.
+            if (m_man.GetWalker().IsHidden(n))
+                continue;
+            // Counted over the plain links, independently of the manager's numbering.
+            int32_t place = 0;
+            for (CTreeNode* s = n->GetPrevSibling(); s != nullptr; s = s->GetPrevSibling())
+                if (!m_man.GetWalker().IsHidden(s))
+                    ++place;
+            ASSERT_EQ(m_man.GetOrdinal(n), place) << std::string(n->GetItem().Text().GetText());
         }
         // Preorder reaching as many nodes as the tree counts shows that no node was left detached.
         ASSERT_EQ(count, m_man.GetTree().GetNodeCount());
@@ -185,8 +215,10 @@
         // it.
         ASSERT_TRUE(Undo()) << what;
         EXPECT_EQ(TreeState(m_man), before) << what;
+        ExpectSound();
         ASSERT_TRUE(Redo()) << what;
         EXPECT_EQ(TreeState(m_man), after) << what;
+        ExpectSound();
     }
 }
 
@@ -295,6 +327,9 @@
     // The first moved node comes back as the same node, not a copy.
     ASSERT_EQ(first, range.front());
     EXPECT_EQ(Shape(), "0x 0a 0e 0f 0b 1c 0d");
+    // e and f close up behind a, and the moved items are numbered at their new places.
+    EXPECT_EQ(Numbers(), "1:x 2:a 3:e 4:f 5:b 5.1:c 6:d");
+    ExpectSound();
     for (size_t i = 0; i < range.size(); ++i) {
         EXPECT_TRUE(m_man.GetTree().IsInTree(range[i]));
         EXPECT_EQ(range[i]->GetItem().m_id, ids[i]);
@@ -328,8 +363,59 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(TreeState(m_man), before);
     EXPECT_FALSE(m_man.GetDatabase()->IsDeleted(2));
+    EXPECT_EQ(Numbers(), "1:x 2:a 2.1:b 2.1.1:c 2.2:d 3:e 4:f");
     ASSERT_TRUE(Redo());
     EXPECT_EQ(TreeState(m_man), after);
+    // e and f were not touched, but their numbers follow the deletion.
+    EXPECT_EQ(Numbers(), "1:x 1.1:c 1.2:d 2:e 3:f");
+}
+
+TEST_F(OutlineDropTest, HiddenItemsTakeNoNumberThroughDropsUndoAndRedo) {
+    // Placement, wanted level, target text, dropped item text, copy flag and expected numbers.
+    struct Case {
+        int placement;
+        int level;
+        std::string target;
+        std::string item;
+        bool copy;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {kTop, 0, "", "e", false, "1:e 2:x 3:a 3.1:a1 3.2:a2"},
+        {kEnd, 0, "", "x", false, "1:a 1.1:a1 1.2:a2 2:e 3:x"},
+        // Next to h, and next to k.
+        {kRel, 0, "a", "e", false, "1:x 2:e 3:a 3.1:a1 3.2:a2"},
+        {kRel, 1, "a2", "e", false, "1:x 2:a 2.1:a1 2.2:e 2.3:a2"},
+        {kRel, 1, "e", "x", true, "1:x 2:a 2.1:a1 2.2:a2 2.3:x 3:e"},
+        // k becomes a's first child, but a2 is the first one shown.
+        {kEnd, 0, "", "a1", false, "1:x 2:a 2.1:a2 3:e 4:a1"},
+    };
+    const std::string start = "1:x 2:a 2.1:a1 2.2:a2 3:e";
+    for (const Case& c : cases) {
+        // x, h (checked), a (a1, k (checked), a2), e; checked items hidden.
+        OpenTree({{0, "x", 1}, {0, "h", 2, true}, {0, "a", 3}, {1, "a1", 4}, {1, "k", 5, true},
+                  {1, "a2", 6}, {0, "e", 7}});
+        m_man.SetShowChecked(0);
+        m_man.SetExpanded(Item("a"), 1);
+        // The tree was numbered as it was opened, before h and k were hidden.
+        m_man.RenumberAll();
+        const std::string what = c.item + " to " + c.target + " level " + std::to_string(c.level);
+        ASSERT_EQ(Numbers(), start) << what;
+        const auto before = TreeState(m_man);
+        CTreeNode* result = Op(kOpDragDrop, [&] {
+            return m_man.MoveOrCopyItems(c.placement, c.level, Item(c.target), Item(c.item),
+                                         c.copy);
+        });
+        ASSERT_NE(result, nullptr) << what;
+        EXPECT_EQ(Numbers(), c.numbers) << what;
+        ExpectSound();
+        ASSERT_TRUE(Undo()) << what;
+        EXPECT_EQ(TreeState(m_man), before) << what;
+        EXPECT_EQ(Numbers(), start) << what;
+        ASSERT_TRUE(Redo()) << what;
+        EXPECT_EQ(Numbers(), c.numbers) << what;
+        ExpectSound();
+    }
 }
 
 TEST_F(OutlineDropTest, AKeptItemHiddenForBeingCheckedLeavesItsNewParentOpen) {
@@ -518,6 +604,7 @@
         const auto after = TreeState(m_man);
         ASSERT_TRUE(Undo()) << "round " << round;
         ASSERT_EQ(TreeState(m_man), before) << "round " << round << " kind " << kind;
+        ExpectSound();
         ASSERT_TRUE(Redo()) << "round " << round;
         ASSERT_EQ(TreeState(m_man), after) << "round " << round << " kind " << kind;
         ExpectSound();
